The mouse tests for clsTermText write the same pixel arithmetic and the same press, move and release calls out by hand, and two of them build the same two-line text. The cap test spells its numbered-line loop twice. The fuzz test generates its random adds in two copied loops that must stay identical, or the model silently describes other input than the store received. Remove this duplication so that a test reads in columns and rows and the fuzz input has one source. Every existing check, and the input it runs on, must stay as it is.

The worst duplication is in FuzzAgainstModelAcrossTheCap. The first loop draws a length, the characters and a colour from rng, and hands the result to pAddText. Then rng.seed(7) rewinds the generator, and a second loop draws the same things again to build the model. The model is correct only while both loops draw the same values in the same order.

Nothing enforces that agreement. If somebody changes rng() % 40 in the first loop and forgets the second, the two streams drift apart and the comparison fails with a long text mismatch. That failure looks like a fault in the store, although the fault is in the test. The seed has the same weakness, because the value 7 stands in two places that must match.

The mouse tests repeat something smaller but more often. A cell is turned into pixels as 3 + 7 * 6 in one place, as y0 = 25 in another, and as 23 + 5 * 15 + 2 in the cap test. These all follow one rule: a column starts at 3 plus 7 per column, and a row starts at 23 plus 15 per row. The tests aim 2 pixels below the top of the row. The reader has to rediscover that rule in each test.

For the fuzz test I choose a single loop. Each round generates one add, gives it to the store, checks the cap, and then feeds the same string to the model. The reseeding goes away, and so does the requirement that two generators agree. The alternative is a shared function that produces an add from rng, called from both loops. It would remove the copied lines but keep the rewind, so I prefer the version in which the model sees the very string that the store saw.

Merging the loops does not alter the input. The generator still starts from 7, and each round still draws the length, then the characters, then the colour. Neither pAddText nor the model draws from rng, so interleaving them cannot shift the stream. There are still 3000 rounds, and the ASSERT_LE on textLength still runs after each add.

One detail needs care: lastCR must live outside the loop, together with all and colours. Suppose one round adds "a\r" and the next adds "\nb". In the present second loop, all becomes "a\r" and lastCR is true, so the next round skips the LF and all ends as "a\rb" with one colour recorded. With the declarations placed before the merged loop, the result is the same. If lastCR were reset in each round, the LF would count as a second line end and the model would be wrong.

For the coordinates I want a small ClientPoint struct and a cellAt function that takes a column and a row. The present forward drag goes from xFrom, y0 to xTo, y1, which is (45, 25) to (24, 40). cellAt(6, 0) gives 3 + 42 and 23 + 0 + 2, which is (45, 25), and cellAt(3, 1) gives (24, 40). The cap test presses at x 3 and y 100 and releases at x 59 on the same row. cellAt(0, 5) and cellAt(8, 5) give exactly those points.

The class declares kAreaLeft as 3 and kTextTop as 23, so cellAt could be built from those constants. I decide against it. The tests hold these numbers as literals today, and so they notice when the layout moves. If the helper followed the class constants, a mistaken change to one of them would move the test points along with it and could pass unnoticed. The comment on cellAt records this, because otherwise the literals invite a well-meant replacement.

The press and release sequence becomes one function, drag. The tests differ in one respect that matters. The forward drag and the drag to the far top left call pMouseMove before pMouseUp, whereas the backward drag, the cap test and the clear test go straight from press to release. A helper that always sent the move would stop covering a release that has to extend the selection by itself. The difference therefore becomes an argument, DragMove::Send or DragMove::Skip, which says more at the call than a bare true or false.

drag takes points in pixels and not cells, because two callers need positions that cellAt does not produce. The drag in HitTestClampsFarOffPoints ends at kMin, kMin, which must reach pMouseMove and pMouseUp unaltered to keep testing the clamping. ClearEmptiesEverything presses at (7, 23) and releases at (30, 40). I keep those exact values and do not round them to a cell, since this work should not change which points are exercised.

Both DragDirectionDoesNotChangeTheCopy and HitTestClampsFarOffPoints start by adding "hello world\nsecond line\n" with TermScroll::Keep. Their positions depend on that text: column 6 is where "world" begins. I put the setup into twoLineStore, which starts from viewStore and returns the store with both lines ended. Each of the two tests keeps a y0, now taken from cellAt(0, 0).y, which is still 25, because the table of extreme points uses it and the later hit tests in the drag test probably do too.

The cap test adds lines in two batches, i from 0 to 89 and then from 90 to 119, with the same expression for the text. Its byte arithmetic rests on each stored line having 9 bytes, so the two expressions have to stay alike. A local lambda addLines with a half-open range covers both batches. I keep it inside the test because the numbering that starts at 1000 belongs to this case alone.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it down. For the helpers, the copied text "world\r\nsec" and the sign of selectionLength confirm that the forward and backward drags still land on the right cells. ASSERT_EQ on selectionStart against 75 * 9 does the same for row 5. A wrong constant in cellAt that shifted a point into another cell would break these expectations.

The header needs nothing, because the helpers use only pMouseDown, pMouseMove, pMouseUp and pAddText, which the tests already call in the same way. They sit in the test file beside the short colour names, since twoLineStore uses G. The seed comment has to change as well: it speaks of reseeding below, which no longer happens, so it should say only that a fixed seed makes each run produce the same adds.

@@ -38,6 +38,38 @@
 
 // Short names so the case tables stay readable.
 constexpr TermColour W = TermColour::White, Y = TermColour::Yellow, G = TermColour::Green, R = TermColour::Red;
+
+// A point in client pixels, as the mouse calls take it.
+struct ClientPoint {
+    int x, y;
+};
+
+// A point in a cell of viewStore. Row 0 is y 23..37, row 1 y 38..52, and the point lies 2 pixels
+// below the top of its row; column c starts at x 3 + 7c. The numbers are written out instead of
+// taken from clsTermText, so that a layout moved by accident fails the tests.
+constexpr ClientPoint cellAt(int column, int row)
+{
+    return {3 + 7 * column, 23 + 15 * row + 2};
+}
+
+// Whether a drag reports its end point with a mouse move before the button goes up.
+enum class DragMove { Skip, Send };
+
+// Selects with the left button, from one point to the other.
+void drag(clsTermText& s, ClientPoint from, ClientPoint to, DragMove move)
+{
+    s.pMouseDown(TermMouseButton::Left, TermShift::None, from.x, from.y);
+    if (move == DragMove::Send) s.pMouseMove(to.x, to.y);
+    s.pMouseUp(to.x, to.y);
+}
+
+// A viewStore with two ended lines, "hello world" and "second line".
+clsTermText twoLineStore()
+{
+    clsTermText s = viewStore();
+    s.pAddText("hello world\nsecond line\n", G, TermScroll::Keep);
+    return s;
+}
 
 struct AddStep {
     std::string text;
@@ -169,8 +201,7 @@
     clsTermText s = viewStore();
     s.pAddText("a\nb\nc", G, TermScroll::ToEnd);
     // Makes a selection, so that pClear has to reset it as well.
-    s.pMouseDown(TermMouseButton::Left, TermShift::None, 7, 23);
-    s.pMouseUp(30, 40);
+    drag(s, {7, 23}, {30, 40}, DragMove::Skip);
     s.pClear();
     // The -1 start values show that the call writes both outputs.
     std::int64_t cols = -1, count = -1;
@@ -184,22 +215,17 @@
 
 TEST(clsTermText, DragDirectionDoesNotChangeTheCopy)
 {
-    clsTermText s = viewStore();
-    s.pAddText("hello world\nsecond line\n", G, TermScroll::Keep);
-    // Row 0 is y 23..37, row 1 y 38..52; column c starts at x 3 + 7c.
-    const int y0 = 25, y1 = 40;
-    const int xFrom = 3 + 7 * 6, xTo = 3 + 7 * 3;  // "world..." to "sec"
+    clsTermText s = twoLineStore();
+    const int y0 = cellAt(0, 0).y;
+    const ClientPoint world = cellAt(6, 0), secEnd = cellAt(3, 1);  // "world..." to "sec"
     // Forward drag, from column 6 of row 0 to column 3 of row 1.
-    s.pMouseDown(TermMouseButton::Left, TermShift::None, xFrom, y0);
-    s.pMouseMove(xTo, y1);
-    s.pMouseUp(xTo, y1);
+    drag(s, world, secEnd, DragMove::Send);
     const std::string right = s.pClipboardCopy();
     EXPECT_GT(s.selectionLength(), 0);
 
     // Backward drag with no move in between. The negative length shows that the anchor lies after
     // the caret.
-    s.pMouseDown(TermMouseButton::Left, TermShift::None, xTo, y1);
-    s.pMouseUp(xFrom, y0);
+    drag(s, secEnd, world, DragMove::Skip);
     EXPECT_LT(s.selectionLength(), 0);
     EXPECT_EQ(s.pClipboardCopy(), right);
     // Lines in the copy are joined with CR LF, although the store keeps a lone CR.
@@ -216,12 +242,11 @@
 
 TEST(clsTermText, HitTestClampsFarOffPoints)
 {
-    clsTermText s = viewStore();
-    s.pAddText("hello world\nsecond line\n", G, TermScroll::Keep);
+    clsTermText s = twoLineStore();
     // The int extremes check that the pixel-to-cell arithmetic clamps rather than overflows.
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    const int y0 = 25;
+    const int y0 = cellAt(0, 0).y;
     const struct {
         int x, y;
         std::int64_t pos;
@@ -234,9 +259,7 @@
         EXPECT_EQ(s.pHitTest(c.x, c.y), c.pos);
     }
     // A drag that leaves the window far to the top left selects back to the start.
-    s.pMouseDown(TermMouseButton::Left, TermShift::None, 3 + 7 * 6, y0);
-    s.pMouseMove(kMin, kMin);
-    s.pMouseUp(kMin, kMin);
+    drag(s, cellAt(6, 0), {kMin, kMin}, DragMove::Send);
     // The drag ends at position 0, so the copy runs from column 6 back to the start.
     EXPECT_EQ(s.pClipboardCopy(), "hello ");
 }
@@ -264,17 +287,19 @@
     clsTermText s = viewStore(1000);
     // Each add is "line" plus four digits plus a line end stored as CR: 9 bytes, so 90 lines are
     // 810 bytes, under the cap.
-    for (int i = 0; i < 90; ++i) s.pAddText("line" + std::to_string(1000 + i) + "\n", G, TermScroll::Keep);  // 9 bytes each
+    const auto addLines = [&s](int from, int to) {
+        for (int i = from; i < to; ++i) s.pAddText("line" + std::to_string(1000 + i) + "\n", G, TermScroll::Keep);
+    };
+    addLines(0, 90);
     EXPECT_EQ(s.lineCount(), 90);
     s.pScrollEvent(70);
     const std::int64_t selFrom = 75 * 9;
-    s.pMouseDown(TermMouseButton::Left, TermShift::None, 3, 23 + 5 * 15 + 2);  // row 5 = line 75
-    // Column 8 is the end of the 8-character line text.
-    s.pMouseUp(3 + 7 * 8, 23 + 5 * 15 + 2);
+    // Row 5 is line 75. Column 8 is the end of the 8-character line text.
+    drag(s, cellAt(0, 5), cellAt(8, 5), DragMove::Skip);
     ASSERT_EQ(s.selectionStart(), selFrom);
     const std::string selected = s.pClipboardCopy();
     // 120 lines would need 1080 bytes, so the oldest lines are dropped.
-    for (int i = 90; i < 120; ++i) s.pAddText("line" + std::to_string(1000 + i) + "\n", G, TermScroll::Keep);
+    addLines(90, 120);
     EXPECT_LE(s.textLength(), 1000);
     EXPECT_GE(s.textLength(), 700);
     EXPECT_EQ(s.textLength() % 9, 0);  // whole lines only
@@ -306,13 +331,18 @@
 // The store against a plain model (every kept line) across many trims.
 TEST(clsTermText, FuzzAgainstModelAcrossTheCap)
 {
-    // A fixed seed, so reseeding below replays the same adds.
+    // A fixed seed, so each run makes the same adds.
     std::mt19937 rng(7);
     const std::size_t cap = 4096;
     clsTermText s = viewStore(cap);
     // The sizeof - 1 below leaves out the terminating NUL. The alphabet mixes kept bytes, CR, LF,
     // a control byte and bytes of 128 and more.
     const char alphabet[] = "ab \t\r\n\x01\xc3\xa9z";
+    // The model: all kept text and the colour of each ended line. lastCR carries across rounds, as
+    // the store carries it across adds.
+    bool lastCR = false;
+    std::string all;
+    std::vector<TermColour> colours;
     for (int round = 0; round < 3000; ++round) {
         std::string add;
         const int len = static_cast<int>(rng() % 40);
@@ -321,18 +351,7 @@
         const auto colour = static_cast<TermColour>(1 + static_cast<int>(rng() % 4));
         s.pAddText(add, colour, TermScroll::ToEnd);
         ASSERT_LE(static_cast<std::size_t>(s.textLength()), cap);
-    }
-    // Rebuild the model from the same random stream.
-    rng.seed(7);
-    // lastCR carries across rounds, as the store carries it across adds.
-    bool lastCR = false;
-    std::string all;
-    std::vector<TermColour> colours;
-    for (int round = 0; round < 3000; ++round) {
-        std::string add;
-        const int len = static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) add += alphabet[rng() % (sizeof alphabet - 1)];
-        const auto colour = static_cast<TermColour>(1 + static_cast<int>(rng() % 4));
+        // The model takes the same add as the store.
         for (char ch : add) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == '\n' && lastCR) {
